FetchEach puts every requested UID into a single UID FETCH and receives the complete reply before the caller gets its first message. With scattered UIDs the command line can outgrow what a server accepts, and a large folder's headers or bodies all sit in memory at once. Large requests should go out in commands of bounded length and message count, with each UID requested once and small requests still using one command. Callers may then have received some messages before a later command fails. If the mailbox's UIDVALIDITY changes between commands, the fetch must fail with a folder error.

FetchEach today builds one set with UidSet, passes it to one mailimap_uid_fetch call, and walks the resulting list only after that call returns. Nothing in between looks at how many UIDs there are or how they are spread. Both the command that goes out and the reply that comes back therefore grow with the caller's vector, without any limit in this code.

The two growths have different causes. UidSet compresses neighbouring UIDs into intervals, so a dense folder gives a short command but a huge reply. A scattered selection gives the opposite: each UID becomes its own interval, and the command line itself becomes long. IMAP guidance asks servers to accept command lines of roughly 8000 octets, so a server may reasonably refuse something much longer. A limit on only one of the two quantities would leave the other problem in place, which is why I want both.

Take 5000 even UIDs starting at 1000000. No two are adjacent, so UidSet makes 5000 intervals. Even with each written as a bare seven-digit number, the digits and commas come to 39999 characters, several times the guideline. With a limit of 7000 characters per set, and each interval counted as a first:last pair plus a comma, one UID costs 16 characters. A set then holds 437 of them, and the request becomes twelve commands, the last with 193 UIDs.

The dense case looks harmless on the wire. For the UIDs 1 to 2500 in header mode, the present code sends 1:2500 and holds 2500 headers and body structures before each is called for the first time. With at most 1000 messages per command, the sets become 1:1000, 1001:2000 and 2001:2500. Each reply is released before the next command goes out, because the TFetchList lives inside the loop body.

Whole messages deserve a lower count than headers, since a single body can outweigh many headers. I choose 100 for them. This does not bound the bytes, because FetchEach receives only UIDs and has no sizes to work with. Callers probably group whole messages by size already, and a count limit does not conflict with that. It only stops a long run of UIDs from becoming one enormous reply.

The natural place to split is where the set is built. Slicing the caller's vector into fixed chunks before UidSet would be simpler, but it would cut by count alone, and a chunk small enough for ten-digit scattered UIDs would be needlessly small for a dense folder. Building the sets interval by interval lets the code see the remaining message count and the text length together, so runs stay intact unless a limit cuts them.

For the text length I count a lone UID as if both ends were written. That overestimates if the library writes a single number, and it costs a few extra commands for very scattered requests. In return, the limit does not depend on how libetpan formats a one-element interval. The gap between 7000 and roughly 8000 leaves ample room for the tag, the command name and the requested items.

Duplicates need more care than before. At present the <= comparison absorbs them, so 3, 4, 4, 5, 9 gives 3:5 and 9:9. Once there are several sets, a repeated UID on a boundary could land in two of them and reach the callback twice. Removing duplicates after the sort settles this, and it also makes the message count exact, since that same input then counts as four messages. The run test can then be plain equality with the previous UID plus one.

When the next interval does not fit the remaining text, I close the set and look at the same UID again instead of adding the interval anyway. Looking again matters because the run may have been shortened by the room left in the old set, and a fresh set can take more of it. The loop cannot stall, because an empty set always accepts its first interval.

The callback introduces a subtler change. Today the only command has finished before each runs, so a callback that opens another mailbox on this connection does no harm. With several commands, the next UID FETCH would run against whatever mailbox the callback left open. Calling Examine before every command solves that, and it costs nothing in the usual case because Examine does nothing more when the mailbox is already open.

Reopening has its own risk: UIDs mean something only under one UIDVALIDITY. Examine returns that value, so I keep the first one and compare it before each command. If it differs, the remaining UIDs may name other messages, and delivering those as the requested ones would be wrong. TMailFolderError fits here, because the problem concerns the folder and not one message, and a scan is meant to go on without such a folder.

Callers will notice one more difference. A command that fails now may follow others whose messages have already been delivered, whereas today a failing FETCH delivers nothing. Collecting everything first would restore the old behaviour but would also bring back the memory use, so I accept partial delivery and state it in the comment above FetchEach. A caller that retries after an error has to allow for messages it already received, and that still has to be checked where FetchEach is used.

What happens to each response stays the same: the UID, body section and BODYSTRUCTURE are read as before, a null body section still counts as an answer, and a response without a body section is still skipped. The order is the server's within one command, and the commands themselves go in ascending UID order. The fetch type does not depend on the set, so one instance serves all the commands. The opening comment of the file, which speaks of one command, has to change as well.

A test should pin down the boundaries. Exactly 1000 consecutive UIDs in header mode should produce one command, and 1001 should produce two, with the second asking for only the last UID. The scattered example should produce sets within the text limit that together cover every UID once. A duplicated UID at a boundary should reach the callback once. A callback that opens a different mailbox should not disturb the following command, and a UIDVALIDITY that changes between commands should raise TMailFolderError.

@@ -1,4 +1,5 @@
-// Fetches of many messages in one command, and of one large message in pieces. A scan asks for
+// Fetches of many messages in a few commands of bounded size, and of one large message in pieces.
+// A scan asks for
 // as little as its fields need: the header and BODYSTRUCTURE when no body is compared.
 #include "core/email/etpanhelpers.h"
 #include "core/email/imapconnection.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 using namespace etpan;
 
 namespace {
+
+// The most characters of UIDs in one command. Servers are asked to take lines of about 8000
+// octets; the difference is room for the rest of the command.
+constexpr std::size_t MaxSetText = 7000;
+// The most messages in one command: libetpan holds the whole reply in memory until it is complete.
+constexpr std::size_t HeadersPerCommand = 1000;
+constexpr std::size_t BodiesPerCommand = 100;
 
 // Case-insensitive match that treats a null value as no match, since the parsed structure leaves
 // absent strings null.
@@ -79,20 +88,47 @@
     return meeting;
 }
 
-// A set of UIDs as ranges: a folder's messages mostly come in runs.
-TSet UidSet(std::vector<std::uint32_t> uids) {
+// The characters an interval takes in a command, with its comma. A lone UID is counted as a pair
+// too, as an upper bound is enough.
+std::size_t IntervalText(std::uint32_t first, std::uint32_t last) {
+    return std::to_string(first).size() + std::to_string(last).size() + 2;
+}
+
+// UIDs as ranges, as a folder's messages mostly come in runs, in one set per command. A set holds
+// at most this many messages and MaxSetText characters; a run that does not fit is cut.
+std::vector<TSet> UidSets(std::vector<std::uint32_t> uids, std::size_t most) {
     std::sort(uids.begin(), uids.end());
-    TSet set(mailimap_set_new_empty());
+    // A repeated UID could otherwise land in two sets and be fetched twice.
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    std::vector<TSet> sets;
+    std::size_t messages = 0;
+    std::size_t text = 0;
+    bool full = true;
     for (std::size_t i = 0; i < uids.size();) {
+        if (full) {
+            sets.emplace_back(mailimap_set_new_empty());
+            messages = 0;
+            text = 0;
+            full = false;
+        }
+        const std::size_t room = most - messages;
         std::size_t j = i;
-        // The <= joins duplicates into a run: sorted 3,4,4,5,9 gives the intervals 3:5 and 9:9. An
-        // empty vector yields an empty set.
-        while (j + 1 < uids.size() && uids[j + 1] <= uids[j] + 1)
+        // Sorted 3,4,5,9 gives the intervals 3:5 and 9:9.
+        while (j + 1 < uids.size() && j + 1 - i < room && uids[j + 1] == uids[j] + 1)
             ++j;
-        mailimap_set_add_interval(set.get(), uids[i], uids[j]);
+        const std::size_t length = IntervalText(uids[i], uids[j]);
+        if (text > 0 && text + length > MaxSetText) {
+            // The same UID is tried again in a new set, which may take more of its run.
+            full = true;
+            continue;
+        }
+        mailimap_set_add_interval(sets.back().get(), uids[i], uids[j]);
+        messages += j - i + 1;
+        text += length;
+        full = messages == most;
         i = j + 1;
     }
-    return set;
+    return sets;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted write is retried, and a
@@ -112,17 +148,19 @@
 
 } // namespace
 
-// Sends every UID in one UID FETCH and calls each once per answered message, in the server's
-// order. Header mode asks for BODY.PEEK[HEADER] plus BODYSTRUCTURE, so Meeting is judged without
-// the body; otherwise BODY.PEEK[] brings the whole message. PEEK leaves \Seen unset. UIDs the
-// server no longer has produce no call.
+// Sends the UIDs in as many UID FETCH commands as the limits above need, in ascending order, and
+// calls each once per answered message, in the server's order within a command. The calls for one
+// command come before the next is sent, so an error may follow messages already handed over.
+// Header mode asks for BODY.PEEK[HEADER] plus BODYSTRUCTURE, so Meeting is judged without the
+// body; otherwise BODY.PEEK[] brings the whole message. PEEK leaves \Seen unset. UIDs the server
+// no longer has produce no call.
 void TImapConnection::FetchEach(const QByteArray& mailbox, const std::vector<std::uint32_t>& uids,
                                 TImapPart part, const std::function<void(const TImapFetched&)>& each) {
     if (uids.empty())
         return;
     // A UID FETCH works on the open mailbox, so this one must be open first; Examine does nothing
     // more when it already is.
-    Examine(mailbox);
+    const std::uint32_t validity = Examine(mailbox);
     TFetchType type(mailimap_fetch_type_new_fetch_att_list_empty());
     mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
     mailimap_fetch_type_new_fetch_att_list_add(
@@ -131,31 +169,39 @@
                                                                            : mailimap_section_new(nullptr)));
     if (part == TImapPart::Header)
         mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_bodystructure());
-    TSet set = UidSet(uids);
-    clist* raw = nullptr;
-    Check(mailimap_uid_fetch(FSession, set.get(), type.get(), &raw), "FETCH");
-    TFetchList result(raw);
-    ForEach(result.get(), [&](void* p) {
-        TImapFetched fetched;
-        bool answered = false;
-        ForEachStatic(static_cast<mailimap_msg_att*>(p), [&](const mailimap_msg_att_static& s) {
-            if (s.att_type == MAILIMAP_MSG_ATT_UID) {
-                fetched.Uid = s.att_data.att_uid;
-            } else if (s.att_type == MAILIMAP_MSG_ATT_BODY_SECTION && s.att_data.att_body_section) {
-                const mailimap_msg_att_body_section* section = s.att_data.att_body_section;
-                // A body section with null data still counts as an answer, leaving Bytes empty, so
-                // the caller sees the message instead of nothing.
-                answered = true;
-                if (section->sec_body_part)
-                    fetched.Bytes = QByteArrayView(section->sec_body_part, qsizetype(section->sec_length));
-            } else if (s.att_type == MAILIMAP_MSG_ATT_BODYSTRUCTURE) {
-                fetched.Meeting = IsMeetingStructure(s.att_data.att_bodystructure);
-            }
+    const std::size_t most = part == TImapPart::Header ? HeadersPerCommand : BodiesPerCommand;
+    for (const TSet& set : UidSets(uids, most)) {
+        // The calls for the command before may have opened another mailbox. When this one comes back
+        // with another UIDVALIDITY, the UIDs left may name other messages.
+        if (Examine(mailbox) != validity)
+            throw TMailFolderError(u"The folder %1 was renumbered while its messages were read."_s.arg(
+                QString::fromUtf8(mailbox)));
+        clist* raw = nullptr;
+        Check(mailimap_uid_fetch(FSession, set.get(), type.get(), &raw), "FETCH");
+        TFetchList result(raw);
+        ForEach(result.get(), [&](void* p) {
+            TImapFetched fetched;
+            bool answered = false;
+            ForEachStatic(static_cast<mailimap_msg_att*>(p), [&](const mailimap_msg_att_static& s) {
+                if (s.att_type == MAILIMAP_MSG_ATT_UID) {
+                    fetched.Uid = s.att_data.att_uid;
+                } else if (s.att_type == MAILIMAP_MSG_ATT_BODY_SECTION && s.att_data.att_body_section) {
+                    const mailimap_msg_att_body_section* section = s.att_data.att_body_section;
+                    // A body section with null data still counts as an answer, leaving Bytes empty,
+                    // so the caller sees the message instead of nothing.
+                    answered = true;
+                    if (section->sec_body_part)
+                        fetched.Bytes =
+                            QByteArrayView(section->sec_body_part, qsizetype(section->sec_length));
+                } else if (s.att_type == MAILIMAP_MSG_ATT_BODYSTRUCTURE) {
+                    fetched.Meeting = IsMeetingStructure(s.att_data.att_bodystructure);
+                }
+            });
+            // An unsolicited FETCH (flags another client changed) carries no body section.
+            if (fetched.Uid != 0 && answered)
+                each(fetched);
         });
-        // An unsolicited FETCH (flags another client changed) carries no body section.
-        if (fetched.Uid != 0 && answered)
-            each(fetched);
-    });
+    }
 }
 
 bool TImapConnection::SpoolMessage(const QByteArray& mailbox, std::uint32_t uid, int fd) {
